When an event rule breaks, the failure text names recent events but not the elements, prefix mappings and entities still open, so nesting failures are hard to place. Show these open names in the text, and keep it short for deeply nested input.

When a rule fails, expect builds its trace from the caller's detail, if there is one, and the contents of fRecent. The entries of fRecent are bare event names such as startElement, so the trace gives the order of events but not the names involved. If the caller passes no detail, the text does not say which element or entity was open. The checker already keeps that information in fOpen, fMappings and fEntities, and expect can read all three.

I could have each handler build a detail string from the stack it tests. That would repeat the same formatting in many places, and it would build strings on checks that pass unless each call is guarded. Doing it in expect, after the early return for a rule that holds, covers every rule and costs nothing until a failure. A small helper, appendStack, writes one line per stack, and an empty stack adds no line. These lines go between the detail and the events, so the events still close the text.

Suppose a rule fails with an empty detail while fOpen holds doc and a, and the other two stacks are empty. Today the text starts directly with "events, last ones last:". With the change, the line "open elements: 'doc' 'a'" comes first and the events line follows unchanged. Fuzz input can nest very deeply, so the helper prints only the 16 innermost names and counts the rest. With 40 open elements, the line starts "open elements: (24 further out)" and then lists the last 16. The quotes matter for prefix mappings, because the default namespace probably arrives as an empty prefix, which would otherwise be invisible.

The handlers probably stop updating the stacks after a fatal error, since balance is no longer promised then. The names would therefore show the state at that error, and a comment in expect says so. Which rules fail, and when, does not change; only the failure text grows. Since fail aborts, a test has to run the checker in a child process and read its output. It should pin down the two-element case, a stack of 17 names, which reports one further out, and the absence of a line for an empty stack.

@@ -85,6 +85,22 @@
         static_cast<unsigned int>(text.size()), systemId ? systemId : kNoId, false);
     src->setCopyBufToStream(false);
     return src;
+}
+
+// Adds a line with the innermost names of a stack, innermost last, and the number of those left
+// out. The quotes keep an empty prefix visible; an empty stack adds nothing.
+void appendStack(std::string& trace, const char* title, const std::vector<std::u16string>& stack)
+{
+    const std::size_t most = 16;
+    if (stack.empty())
+        return;
+    const std::size_t first = stack.size() > most ? stack.size() - most : 0;
+    trace += title;
+    if (first > 0)
+        trace += " (" + std::to_string(first) + " further out)";
+    for (std::size_t i = first; i < stack.size(); ++i)
+        trace += " '" + show(stack[i]) + "'";
+    trace += '\n';
 }
 
 } // namespace
@@ -229,6 +245,10 @@
     if (holds)
         return;
     std::string trace = detail.empty() ? std::string() : detail + "\n";
+    // After a fatal error the stacks are no longer kept up and show what was open at that point.
+    appendStack(trace, "open elements:", fOpen);
+    appendStack(trace, "prefix mappings:", fMappings);
+    appendStack(trace, "open entities:", fEntities);
     trace += "events, last ones last:";
     for (const char* event : fRecent) {
         trace += ' ';
